The helper in the colour code tests that reads written text back from the console goes wrong once the text runs past column 80. It returns the first few characters of row 1, or none, and drops the rest without a word. Some tests also look up single attributes by position even when fewer characters came back than expected, so a regression could become an invalid read instead of a clean failure. Wrapped text should be read back whole, those attribute checks should fail cleanly, and a case should cover coded text that crosses the right edge.

WriteCoded writes the text to a fresh Console and then collects cells with a loop that runs x from 1 to just before c.CursorColumn(), always on row 1. That is correct only while the cursor is still on row 1. Console wraps at the right edge of its window, which by default is the whole screen of 80 columns, so after longer text the cursor column describes a later row while the loop still reads row 1.

The comment above the loop admits the limit but understates it. It says the loop would find nothing after a wrap, which holds only when the cursor sits exactly at column 1. With 85 visible characters, 80 fill row 1, five go to row 2 and the cursor ends at column 6. The loop then reads columns 1 to 5 of row 1 and returns five characters that look like a plausible result. A test author would see a wrong string and probably suspect WriteColorCoded rather than the helper.

The second weakness is in how the results are used. CaretAfterBarAndBarAfterCaretAreBothApplied reads w.attrs[0] and LimitStopsAtTheLastVisibleCharacter reads w.attrs[0] and w.attrs[10]. The text comparisons before them are EXPECT_EQ, which records a failure and carries on. If a regression made the writer produce no character, w.attrs would be empty and w.attrs[0] would be undefined behaviour, so the run could crash or compare garbage. The "|04|17y" case is worse off, because it does not compare the text at all before indexing.

For the helper, I derive the number of cells written from both cursor coordinates: full rows above the cursor times kScreenColumns, plus the columns to its left. Each index then maps back to a column and a row for c.At. For "New^3" the cursor is on row 1 at column 4, so the count is 3 and the same three cells are read as today. For the 85-character text the count is 80 plus 5, and the cells of both rows come back in order. The remaining limit is a text long enough to scroll the 25-row screen, and the comment has to say so, since cells that scrolled off cannot be recovered this way.

An alternative would be to make the helper fail when the cursor leaves row 1. That would remove the silent wrong answer, but it would also rule out testing coded text across the edge, and the row and column arithmetic is no longer than such a guard. The comment on Written also has to change, because it promises characters from row 1 only.

For the indexed checks, I could turn the text comparisons into ASSERT_EQ, but that would stop the test at the first failing case and hide the later ones. Comparing w.attrs with a whole expected vector is safe at any length, and it checks more. In the caret test each vector holds one attribute: 0x1E, 0x4E and 0x14. I also give the "|04|17y" case a text comparison, since "y" is its only visible character.

In the limit test the name has ten characters, A to J, under |12, then fifteen, K to Y, under ^1. The expected vector is therefore ten times 0x0C, extended to 25 entries with the byte of scheme colour 2 without its blink bit. This covers the two positions checked today, and it also catches a code that takes effect one character early or late. The check on the final attribute stays as it is.

The new case should place a colour change close to the edge, so that the new colour has to carry over the wrap. I use |14, 78 letters a, then ^3 and seven letters b, with a limit of 100. The visible text is 85 characters long; two b's stand at the end of row 1 and five on row 2. The first 78 attributes should be 0x0E and the last seven 0x1E, which is also the attribute left behind. With the present loop this case would return only "aaaaa", so it pins down the helper as well as the writer.

@@ -31,7 +31,7 @@
   return scheme;
 }
 
-// The characters written on row 1 and the attribute of each.
+// The characters written, row after row, and the attribute of each.
 struct Written {
   std::string text;
   std::vector<uint8_t> attrs;
@@ -45,11 +45,13 @@
   c.SetTextAttr(start_attr);
   WriteColorCoded(c, text, limit, TestScheme());
   Written w;
-  // Works only while the text stays on row 1: a wrap would put the cursor back at column 1 and the
-  // loop would find nothing.
-  for (int x = 1; x < c.CursorColumn(); ++x) {
-    w.text += static_cast<char>(c.At(x, 1).ch);
-    w.attrs.push_back(c.At(x, 1).attr);
+  // Every cell from the top left corner up to the cursor, so text that wraps is read back whole.
+  // Works only while the text does not scroll the screen.
+  const int written = (c.CursorRow() - 1) * kScreenColumns + c.CursorColumn() - 1;
+  for (int i = 0; i < written; ++i) {
+    const Cell& cell = c.At(i % kScreenColumns + 1, i / kScreenColumns + 1);
+    w.text += static_cast<char>(cell.ch);
+    w.attrs.push_back(cell.attr);
   }
   if (end_attr) *end_attr = c.TextAttr();
   return w;
@@ -94,13 +96,15 @@
   Written w = WriteCoded("|20^3x", 25, 0x07, &end);
   EXPECT_EQ(w.text, "x");
   // The caret code replaces the whole attribute, so background 4 from |20 is gone.
-  EXPECT_EQ(w.attrs[0], 0x1E);
+  EXPECT_EQ(w.attrs, std::vector<uint8_t>(1, 0x1E));
   w = WriteCoded("^3|20x", 25, 0x07, &end);
   EXPECT_EQ(w.text, "x");
-  EXPECT_EQ(w.attrs[0], 0x4E);  // background 20 - 16 = 4 over the scheme colour
+  // Background 20 - 16 = 4 over the scheme colour.
+  EXPECT_EQ(w.attrs, std::vector<uint8_t>(1, 0x4E));
   w = WriteCoded("|04|17y", 25, 0x07, &end);
+  EXPECT_EQ(w.text, "y");
   // Each bar code changes its own half: |04 the foreground, |17 the background to 17 - 16 = 1.
-  EXPECT_EQ(w.attrs[0], 0x14);
+  EXPECT_EQ(w.attrs, std::vector<uint8_t>(1, 0x14));
 }
 
 TEST(ColorCodes, LimitStopsAtTheLastVisibleCharacter) {
@@ -109,11 +113,25 @@
   uint8_t end = 0;
   Written w = WriteCoded(name, 25, 0x07, &end);
   EXPECT_EQ(w.text, "ABCDEFGHIJKLMNOPQRSTUVWXY");
-  EXPECT_EQ(w.attrs[0], 0x0C);
-  EXPECT_EQ(w.attrs[10], TestScheme().SchemeColor(2) & 0x7F);
+  std::vector<uint8_t> attrs(10, 0x0C);                  // |12 for A to J
+  attrs.resize(25, TestScheme().SchemeColor(2) & 0x7F);  // ^1 for K to Y
+  EXPECT_EQ(w.attrs, attrs);
   EXPECT_EQ(end, TestScheme().SchemeColor(2) & 0x7F);  // |14 after the 25th is not applied
   EXPECT_EQ(VisibleLength(name, 25), 25);
   EXPECT_EQ(VisibleLength(name, 100), 30);
+}
+
+TEST(ColorCodes, ColourCarriesOverTheRightEdge) {
+  // 85 visible characters: two of the tail end row 1 and the other five stand on row 2.
+  const std::string head(78, 'a');
+  const std::string tail(7, 'b');
+  uint8_t end = 0;
+  Written w = WriteCoded("|14" + head + "^3" + tail, 100, 0x07, &end);
+  EXPECT_EQ(w.text, head + tail);
+  std::vector<uint8_t> attrs(78, 0x0E);
+  attrs.resize(85, 0x1E);
+  EXPECT_EQ(w.attrs, attrs);
+  EXPECT_EQ(end, 0x1E);
 }
 
 TEST(ColorCodes, OddCodes) {
